When RemoveAbandonedTempFiles clears an abandoned temporary file that has companion files such as "-journal", it deletes the temporary file first and its companions afterwards. If the program stops in between, or a companion cannot be deleted, the companion stays behind without the file that led to it, and later cleanups no longer find it that way. An abandoned file should disappear only once its companions are gone, and should stay in place for the next cleanup otherwise. The whole group should be removed while the abandoned file is still held locked. The returned count must still include every file removed.

RemoveAbandonedTempFiles handles a temporary file and its companions in two steps. RemoveIfAbandoned opens the file, takes the lock without waiting, checks with SameFile that the name still refers to the locked file, unlinks it and closes the descriptor. Only after it has returned true does the loop build each companion name from the entry's path plus a suffix and unlink that. The companions are therefore found solely through a file that no longer exists by the time they are handled.

This order is the cause of the problem. If the process dies after the first unlink, the companion remains and nothing in the folder points to it any more. The same happens without a crash: the loop counts a companion when unlink returns 0 and otherwise moves on, so a failed unlink is silently dropped although the main file is already gone. The next cleanup reaches a leftover companion only if is_ours happens to accept the companion's own name, and since the suffixes are passed separately, it probably does not.

Reversing the order fixes this, because the main file then serves as the record that work remains. As long as it exists, a later pass can lock it, derive the same companion names and finish the job. The main file must therefore be unlinked last, and only when no companion is left. A companion that was never there is the normal case and must not hold anything up, so ENOENT counts as gone, while any other errno means the main file has to stay.

I also want the companions removed inside the locked section. Today they are unlinked after the descriptor is closed and the main name is free, so another process could in principle create a new file under that name and lose its companion to this loop. A random suffix makes that remote, but removing the companions before the main file gives up its name and its lock rules it out at no cost. Merely swapping the two steps in the loop would not do, because the loop does not know whether the file is abandoned until RemoveIfAbandoned has locked it. Deleting companions before that check could damage a file that a running program is still writing.

So RemoveIfAbandoned takes the suffixes and returns a count instead of a bool, and the loop adds that count to its total. A small helper, RemoveCompanions, unlinks the companions, increments the count for each success and reports whether none is left. It carries on after a failure, so one stubborn companion does not keep the others on disk. Because the new signatures name std::initializer_list, I include its header directly.

Take an abandoned "a.tmp-abc123" with an ordinary "a.tmp-abc123-journal" and the suffix "-journal". The present lines remove the main file, then the journal, and return 2. The new lines remove the journal, then the main file, and also return 2. Now let the journal name be a directory, which unlink refuses. The present lines remove the main file and return 1, leaving the journal name orphaned. The new lines return 0 and keep the main file. Once the directory is gone, the next call gets ENOENT for the companion, removes the main file and returns 1.

One difference is visible to a caller: a main file whose companion cannot be deleted now survives the pass, where it used to go. I accept that, since the file remains recognisable and is retried. If the companions go but the final unlink fails, the count still includes the companions. The atomic rewrite code passes no suffixes, so RemoveCompanions has nothing to do there, returns true, and the result is what it is today.

A test should cover the ordinary pair with its count of 2, a missing companion with a count of 1, and the directory case with its second pass. It should also hold a file through CreateOwnedTempFile, place a companion beside it, and check that the cleanup returns 0 and leaves both in place. The crash between two unlinks is hard to stage, but the directory case exercises the same rule, namely that the main file outlives any companion still present.

@@ -7,8 +7,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <initializer_list>
+
 namespace zbx {
 namespace {
+
+// Removes the companions of `path` (its name plus each suffix) and adds their number to
+// `removed`; true when none of them is left.
+bool RemoveCompanions(const std::string& path, std::initializer_list<std::string_view> suffixes,
+                      int& removed) {
+  bool all_gone = true;
+  for (std::string_view suffix : suffixes) {
+    const std::string companion = path + std::string(suffix);
+    if (::unlink(companion.c_str()) == 0) {
+      ++removed;
+    } else if (errno != ENOENT) {
+      all_gone = false;
+    }
+  }
+  return all_gone;
+}
 
 bool SameFile(int fd, const std::string& path) {
   struct stat by_fd, by_name;
@@ -16,14 +34,17 @@
   return by_fd.st_dev == by_name.st_dev && by_fd.st_ino == by_name.st_ino;
 }
 
-// Removes `path` when it is not locked by a living process; true when it was removed.
-bool RemoveIfAbandoned(const std::string& path) {
+// Removes `path` and its companions when `path` is not locked by a living process; returns how
+// many files were removed.
+int RemoveIfAbandoned(const std::string& path,
+                      std::initializer_list<std::string_view> also_remove) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return false;
-  bool removed = false;
+  if (fd < 0) return 0;
+  int removed = 0;
   // The name must still be the file locked: a rewrite may have renamed it away meanwhile.
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && SameFile(fd, path)) {
-    removed = ::unlink(path.c_str()) == 0;
+    // `path` goes last: while it exists, a later pass can still find what is left beside it.
+    if (RemoveCompanions(path, also_remove, removed) && ::unlink(path.c_str()) == 0) ++removed;
   }
   ::close(fd);
   return removed;
@@ -64,12 +85,7 @@
   for (const std::filesystem::directory_entry& entry : it) {
     const std::string name = entry.path().filename().string();
     if (!is_ours(name) || !entry.is_regular_file(ec)) continue;
-    if (!RemoveIfAbandoned(entry.path().string())) continue;
-    ++removed;
-    for (std::string_view suffix : also_remove) {
-      const std::string companion = entry.path().string() + std::string(suffix);
-      if (::unlink(companion.c_str()) == 0) ++removed;
-    }
+    removed += RemoveIfAbandoned(entry.path().string(), also_remove);
   }
   return removed;
 }
